The statistics page forgets which excursion the user is on. Every time the page refreshes, which includes each time it is shown, the excursion table ends up with no current row and no selection. Someone who activates an excursion, looks at the chart and comes back has to find their place in the list again, which is tedious with many excursions and worse by keyboard. After a refresh, the same excursion should still be current, and still selected if it was, even when its row number has changed. If that excursion is no longer listed, no row should be current.

`Refresh` rebuilds the whole page. It calls `clearRows`, sets the table's row count to 0, and then inserts one row per excursion. Setting the row count to 0 destroys the item that was current, so Qt drops the current index and the selection along with it. Nothing afterwards puts either of them back, so the rebuilt table always starts with `currentRow()` at -1.

That would matter little if `Refresh` were rare, but the comment at the top of the file says it runs on rescaling and each time the page is shown. `DialogLinkView.cpp` also calls it from outside. The main use of the table is to activate an excursion so that the chart can show it, which probably brings another page to the front. Coming back then triggers a refresh, so the normal round trip between table and chart is exactly what loses the user's place.

The obvious shortcut is to skip the rebuild when the page is shown. I don't want that, because the recording, the limits or the display unit may differ from what the table last showed, and a stale table is worse than a lost selection. The rebuild stays, and `Refresh` carries the current cell across it.

Remembering the row number is not enough. Temperature excursions are listed before humidity ones, so one additional temperature excursion moves every humidity row down by one. A saved row number would then silently select a different excursion, and Enter would send the chart to the wrong sample. The position has to be tied to the excursion itself.

The first sample, which the first cell already carries, is not sufficient as an identity either. A temperature excursion and a humidity excursion can begin at the same sample, so the quantity has to be part of it. A new recording can also have an excursion at the same index as the old one, so I include the start time as well. I leave out the end, the duration and the extreme, because an excursion at the end of a growing recording may get longer and should still count as the same one. The displayed texts are no good as a key, because the extreme follows the display unit.

The first cell is the natural place for these values, since the sample lives there already. I name the roles: `FirstSampleRole` keeps the value `Qt::UserRole`, so anything that reads that role gets the same integer as before, and `HumidityRole` and `StartTimeRole` follow it. `activateRow` reads through the named role and emits what it emits today. `Excursion::start` is a `std::int64_t`, which on some platforms is a `long` that `QVariant` does not accept unambiguously, so I cast it to `qlonglong`.

`currentExcursion` has to read the table before the row count goes to 0, and `restoreCurrent` has to run last, after `resizeColumnsToContents`. With the rows and column widths final, Qt's automatic scrolling to the current cell works from the real geometry. I also keep the current column, so that moving with the arrow keys continues from the same cell. A cell can be current without its row being selected, so I record the selected state separately. An unselected row comes back with `NoUpdate`, and a selected one with `ClearAndSelect | Rows`, so a refresh does not invent a selection.

Take a table with temperature excursions starting at samples 120 and 300 and a humidity excursion starting at sample 120, with the humidity row, row 2, selected. Under the present code a refresh leaves `currentRow()` at -1. With the new code, row 0 has the same first sample but fails on the quantity, row 1 fails on the sample, and row 2 matches and becomes current and selected again. If a third temperature excursion has appeared in the meantime, the match lands on row 3 instead.

Now suppose a different recording is loaded whose only excursion is a temperature one starting at sample 120, while the remembered one was the old recording's temperature excursion at sample 120. The start times differ, so nothing matches and no row is current, as happens today. The same holds when the recording has no samples: `Refresh` returns early with an empty table and the remembered cell is simply discarded. On construction the table has no current row, so `currentExcursion` returns nothing and there is nothing to restore.

A test should select a row, call `Refresh`, and check that both the current row and the selection are still there. It should cover a temperature and a humidity excursion that begin at the same sample, because a key without the quantity would pass the simpler case. Further cases should insert an earlier excursion so that the row number shifts, make a cell current without selecting it, and replace the recording so that the old excursion is gone. Activating the restored row should still emit that excursion's first sample.

@@ -2,9 +2,10 @@
  * Builds the statistics page from the recording on every Refresh. Each pass clears the figures and
  * the excursion table, recomputes the statistics, lays the figures into a grid two label/value
  * pairs per line, and lists temperature excursions before humidity ones. Each table row carries
- * its excursion's first sample in the first cell, and activateRow sends it out through
- * excursionActivated on a double click, Enter or Space. Refresh runs on construction, on rescaling
- * and each time the page is shown.
+ * its excursion's identity in the first cell: activateRow sends the first sample out through
+ * excursionActivated on a double click, Enter or Space, and Refresh uses the whole of it to keep
+ * the same excursion current across the rebuild. Refresh runs on construction, on rescaling and
+ * each time the page is shown.
  */
 #include "StatisticsView.h"
 
@@ -29,6 +30,47 @@
 namespace {
 // Table columns in display order; ColCount is their number and sizes the cell array in Refresh.
 enum Column { ColQuantity, ColSide, ColStart, ColEnd, ColDuration, ColExtreme, ColCount };
+
+// Data of a row's first cell. Together they identify the excursion: both quantities can leave their
+// limits at the same sample, and another recording can do so at the same index.
+enum ItemRole { FirstSampleRole = Qt::UserRole, HumidityRole, StartTimeRole };
+
+// The table's current cell, known by its excursion because row numbers change between refreshes.
+struct CurrentExcursion {
+    int firstSample = 0;
+    bool humidity = false;
+    qlonglong start = 0;
+    int column = 0;
+    bool selected = false;
+};
+
+std::optional<CurrentExcursion> currentExcursion(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), ColQuantity);
+    if (item == nullptr) return std::nullopt;
+    CurrentExcursion current;
+    current.firstSample = item->data(FirstSampleRole).toInt();
+    current.humidity = item->data(HumidityRole).toBool();
+    current.start = item->data(StartTimeRole).toLongLong();
+    current.column = table.currentColumn();
+    current.selected = item->isSelected();
+    return current;
+}
+
+// Leaves the table without a current row when the excursion is no longer listed.
+void restoreCurrent(QTableWidget& table, const CurrentExcursion& current) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, ColQuantity);
+        if (item->data(FirstSampleRole).toInt() != current.firstSample ||
+            item->data(HumidityRole).toBool() != current.humidity ||
+            item->data(StartTimeRole).toLongLong() != current.start)
+            continue;
+        // A cell can be current without its row being selected.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (current.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table.setCurrentCell(row, current.column, flags);
+        return;
+    }
+}
 }
 
 CStatisticsView::CStatisticsView(QWidget* parent, const Recording& recording)
@@ -62,7 +104,7 @@
 void CStatisticsView::activateRow(int row) {
     const QTableWidgetItem* item = table_->item(row, ColQuantity);
     // A row with no item, such as a row index past the end, emits nothing.
-    if (item != nullptr) emit excursionActivated(item->data(Qt::UserRole).toInt());
+    if (item != nullptr) emit excursionActivated(item->data(FirstSampleRole).toInt());
 }
 
 bool CStatisticsView::eventFilter(QObject* watched, QEvent* event) {
@@ -136,6 +178,8 @@
 
 void CStatisticsView::Refresh() {
     clearRows();
+    // Read before the rows go: emptying the table drops its current cell and selection.
+    const std::optional<CurrentExcursion> current = currentExcursion(*table_);
     table_->setRowCount(0);
     // Set on every refresh so the headers follow a change of language.
     table_->setHorizontalHeaderLabels(
@@ -176,8 +220,12 @@
             for (int c = 0; c < ColCount; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setTextAlignment(Qt::AlignCenter);
-                // Only the first cell carries the sample that activateRow reads back.
-                if (c == ColQuantity) item->setData(Qt::UserRole, e.firstSample);
+                // Only the first cell carries what activateRow and restoreCurrent read back.
+                if (c == ColQuantity) {
+                    item->setData(FirstSampleRole, e.firstSample);
+                    item->setData(HumidityRole, humidity);
+                    item->setData(StartTimeRole, static_cast<qlonglong>(e.start));
+                }
                 table_->setItem(row, c, item);
             }
         }
@@ -185,6 +233,8 @@
     fill(s.temperature, false);
     if (s.hasHumidity) fill(s.humidity, true);
     table_->resizeColumnsToContents();
+    // Last, so that scrolling to the current cell works with the final rows and column widths.
+    if (current) restoreCurrent(*table_, *current);
 }
 
 }  // namespace thermivo
